When `wcs_from_utf8` or `wcs_to_utf8` meets text that it cannot convert, such as malformed UTF-8 or a lone surrogate, it answers null but says nothing about the destination. The buffer then holds whatever the base library left there, which may be old contents or part of the new text. Some callers ignore the answer and read the buffer anyway, although `coretools/text.h` promises them an empty text. After a failed conversion the destination should be empty. Successful conversions, null arguments and the result of `wcs_sscanf` should stay as they are.

Both converters have the same shape today. They answer null for a null argument. Otherwise they call the base library's converter with `BTK_LENGTH_TERMINATED` as capacity and as source length, compare the status with 0, and answer `dst` or null. On the failure path nothing in either function touches `dst`, so its contents after a null answer are whatever `btkStrUtf8ToUtf16` or `btkStrUtf16ToUtf8` left there.

That is weaker than what the core's own header says. `coretools/text.h` describes the null answer for unconvertible text and adds that `dst` is then empty. The base library does not supply that guarantee. Its header promises a non-zero status for malformed input and a terminator when the result fits, but it does not say what the target holds after a failure. So the promise has to be kept in these two functions, and at present it is not.

It matters because the answer is not always looked at. `coretools/runtime/fileversions.cpp` calls `wcs_from_utf8(out, id)` as a plain statement, and `coretools/ugc/tagfile.cpp` does the same with `wcs_to_utf8(utf8.data(), name)`. Such a caller learns about a failure only from the buffer. An empty text is a result it can handle, whereas a stale or partial one looks like a real identifier or name. If the buffer was never initialised, there may not even be a terminator to stop the reader.

Take a destination that holds u"old" and the source "ab\xFF", where the byte 0xFF can never occur in UTF-8. The present code answers null. If the library checks the whole source before writing, `dst` still reads "old". If it writes as it goes, it stores a and b over the first two units, stops at the bad byte, and `dst` reads "abd", a text that nobody ever supplied. Which of the two happens is the library's private business. With the new lines the status is non-zero, `dst[0]` becomes 0, and `dst` reads as the empty text in both cases. The answer is still null.

The other direction behaves the same way. For the source u"x" followed by the lone unit 0xD800, `wcs_to_utf8` answers null today and may leave "x" in `dst` with or without a terminator. Afterwards `dst` holds "". Such input need not come from outside the program: `wcs_ncpy` copies a fixed number of units, so a limit that falls between the two halves of a surrogate pair leaves exactly this kind of text. I want the comment on `wcs_to_utf8` to say so, because that is where somebody will look when a shortened name turns up empty.

The terminator has to be written after the library call. Setting `dst[0]` to 0 beforehand looks simpler, but a converter that stores units as it goes would overwrite that zero with the first good character, and the failure would again leave a partial text. Writing it afterwards, and only when the status is not `BTK_E_OK`, depends on nothing but the status.

I also considered the Ex forms with `BTK_STR_SUBSTITUTE`, which turn malformed input into U+FFFD and succeed. That would change the contract, because callers such as `coretools/pfa/widenames.cpp` test for null to detect a bad filter, and they would stop seeing it. Substitution suits text read from files or written to them. Here the failure should stay a failure, with a buffer that is safe to read.

Since both functions need the same ending, I prefer one small template in an unnamed namespace, `finishConversion`, which takes `dst` and the status and answers `dst` or null. It works for `char` and `wchar16` alike, since assigning 0 to the first element is the terminator in both encodings. It also gives the explanation of why the zero comes last a single home. Two copies of the same branch would work too, but they could drift apart, and the header states the promise once for the pair.

A null argument stays outside this change. The guard at the top of each function returns before any conversion starts, so a null `src` leaves `dst` as the caller had it. The header ties the empty destination to text that cannot be converted, not to a missing argument, and a caller may have put a default into the buffer before passing an optional source. The comments should state this difference, because otherwise a reader could assume that every null answer means an empty buffer.

Emptying the buffer needs no extra room. A caller has to provide at least one unit per byte plus one for wide text, or four bytes per unit plus one for narrow text, so even an empty source comes with space for the terminator. The one visible difference for callers is that old contents no longer survive a failed conversion. A caller that relied on them as a fallback would have been relying on unspecified behaviour, but the places that ignore the answer still deserve a quick check for that.

`wcs_sscanf` converts into its own vector through `wcs_to_utf8`, so after a failure that vector now holds an empty text. The test of the answer must stay in front of the scan. Without it the empty text would go to the scanner as if it were real input, and the result could depend on the format. With it, unconvertible text still gives -1 and no variable of the caller is written. A short comment there should keep somebody from dropping the test as redundant.

A test should fill the destination with recognisable non-zero units before each call, since a zeroed buffer could hide the fault. It should pin null and an empty text for "ab\xFF", for a sequence cut short at the end of the source, and for a lone surrogate after good units. It should also check that a valid text, the empty one included, still answers `dst`, that a null source leaves the filled buffer untouched, and that `wcs_sscanf` on a text with a lone surrogate still answers -1.

@@ -1,6 +1,7 @@
 // Text calls the runtime services need before the text services are built:
 // formatting, printing and scanning on the base library's engines, and the
-// UTF-8 / UTF-16 converters, in unicode mode only.
+// UTF-8 / UTF-16 converters, in unicode mode only. A converter that cannot convert its text leaves
+// an empty one in the destination, since some callers read it without looking at the answer.
 
 #include "coretools/text.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Ends a conversion into dst, given the base library's status: the answer is dst, or null after a
+// failure. The library does not say what dst holds after a failure. It may be the old contents, or
+// the first part of the new text without a terminator, so dst is made the empty text here.
+// This has to come after the conversion: a terminator written before it could be overwritten by
+// the characters that were converted before the malformed one.
+template <typename Unit>
+Unit* finishConversion(Unit* dst, int status) {
+    if (status == BTK_E_OK)
+        return dst;
+    dst[0] = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 // No capacity comes in, so dst must have room for the whole text and its terminator. With a null
 // dst the text lies in the engine's own buffer and lasts only until the next format.
@@ -52,22 +70,30 @@
 
 // The converter is given no capacity for dst. One unit per byte of src plus a terminator is
 // enough, since a four-byte UTF-8 sequence makes just two units.
+//
+// Malformed UTF-8 gives null and an empty dst: "ab\xFF" does not leave "ab" behind, which a caller
+// that ignores the answer would take for the whole text. A null argument gives null as well, but
+// then nothing is converted and dst keeps its contents.
 wchar16* wcs_from_utf8(wchar16* dst, const char* src) {
     if (!dst || !src)
         return nullptr;
-    return btkStrUtf8ToUtf16(dst, BTK_LENGTH_TERMINATED, nullptr, src, BTK_LENGTH_TERMINATED) == 0
-               ? dst
-               : nullptr;
+    const int status =
+        btkStrUtf8ToUtf16(dst, BTK_LENGTH_TERMINATED, nullptr, src, BTK_LENGTH_TERMINATED);
+    return finishConversion(dst, status);
 }
 
 // As above, dst must be large enough: a unit takes at most three bytes and a surrogate pair four,
 // so the four bytes per unit plus one used in wcs_sscanf suffice.
+//
+// A lone surrogate has no UTF-8 form: it gives null and an empty dst, even when the units before
+// it are good. wcs_ncpy can make such a text, when its n falls between the two units of a pair.
+// A null argument gives null and leaves dst as it is.
 char* wcs_to_utf8(char* dst, const wchar16* src) {
     if (!dst || !src)
         return nullptr;
-    return btkStrUtf16ToUtf8(dst, BTK_LENGTH_TERMINATED, nullptr, src, BTK_LENGTH_TERMINATED) == 0
-               ? dst
-               : nullptr;
+    const int status =
+        btkStrUtf16ToUtf8(dst, BTK_LENGTH_TERMINATED, nullptr, src, BTK_LENGTH_TERMINATED);
+    return finishConversion(dst, status);
 }
 
 // The copy comes from getmem and belongs to the caller, who releases it with rlsmem. Five
@@ -94,6 +120,9 @@
     if (!text || !format)
         return -1;
     std::vector<char> narrow(4 * std::char_traits<char16_t>::length(text) + 1);
+    // A failed conversion leaves an empty text in narrow. It must not be scanned as if it were the
+    // input: the result could then depend on the format, while text that cannot be converted
+    // gives -1 and stores nothing.
     if (!wcs_to_utf8(narrow.data(), text))
         return -1;
     btkScanStream stream;
